The CLI form tests leave several helpers unpinned that the command's headers promise. Room ranges, hex texts and bytes, the reader's room text, the first sixteen bytes of a block reply, dump file names and the block and sector arithmetic are not called directly. Other checks stop short: the room code is tried only in building 1, event listings hold at most one event, and no 4K dump is read back. Please cover these, along with both ends of the port, block, sector and byte ranges, so that a slip there fails a test. Existing checks must stay.

The helpers in forms.h and listing.h are pure functions with short, precise contracts in their comments. That makes them cheap to test, and yet several are reached by these tests only through something else or not at all. ParseRoomRange, ParseHexText, ParseHexBytes, FirstBlockOf, TrailerOf, RoomFromText, FirstSixteen and DumpFormatFor have no direct check here. If one of them goes wrong, a user sees a wrong record or a wrong sector, not a failing test.

The room code shows how a present check can look sufficient and still miss a term. The only expectation is that 1-2-003 gives 103. The documented formula is ((building-1)*32 + floor-1)*100 + room, and for building 1 the first term is zero. An implementation with 31 or 64 in place of 32 would still return 103, so the factor is untested.

Two neighbouring codes settle that. 1-32-099 gives (0 + 31) * 100 + 99 = 3199, and 2-1-001 gives (32 + 0) * 100 + 1 = 3201. With a factor of 31 the second would be 3101, below the top of building 1. I also want 20-32-099/99, which gives 63999, because it has a high building number and shows that the part after the slash stays out of the code.

RoomName has a similar gap. The present line checks 1-2-3/5, which is padded to 1-2-003/05, but the header says that the extra number appears only when it is not 0. A version that always appended /00 would satisfy the current expectation. Parsing 1-2-3 and expecting 1-2-003 pins that half of the rule.

For ranges, the header says FIRST..LAST, each a room. I check the two halves of 1-2-001..1-2-020 through RoomName, so that a failure prints a readable room instead of raw struct bytes. The refusals cover a missing separator, an empty half on either side, and a bad room on either side. Each refusal must also carry a message, since that text is what the user gets. I leave a range whose last room comes before its first out of the tests, because the header does not say what should happen to it.

ParseHexText differs from the key parser in having a minimum, a maximum and an optional 0x. The interesting question is whether the prefix counts towards the length. With limits of 2 and 4, 0xbeef has six characters but four digits and must give BEEF, while 0x1 has three characters but one digit and must be refused. The file's ExpectTexts table fits this directly, so I use it instead of another loop. ParseHexBytes takes an exact count, so I try one byte sequence that fits, plus texts that are too short, odd, too long or not hexadecimal.

The number parsers need their boundaries stated in one place. Their documented ranges are 1 to 255 for a port, 0 to 255 for a block and a byte, and 0 to 39 for a sector. The present sector check only refuses 40, and a parser that stopped at 38 would pass it. A small table of function pointers with a minimum and a maximum lets the same loop accept both ends and refuse the values one step outside. For a sector that means 0 and 39 pass, and -1 and 40 fail.

ParseNumber sits underneath with a range chosen by its caller, so I test it with a maximum that is easy to confuse between bases. With a maximum of 16, 0x10 must give 16 and 0x11 must be refused. FF without the prefix is not a decimal number, and 0x with no digits after it is not a number at all.

The block arithmetic deserves the most care, because a wrong rule can agree with the right one for a long stretch. Sectors 0 to 31 have 4 blocks and sectors 32 to 39 have 16. Dividing by 4 even gives the right sector for block 128, namely 32, but gives 35 for block 143, which also belongs to sector 32. Likewise, treating every fourth block as a trailer wrongly marks 131. Checking only the first block after the change would therefore hide a real mistake.

So I walk through whole sectors. For sectors 0, 1, 31, 32, 33 and 39 the table gives the first block and the trailer, and every block between them must report that sector, with IsTrailer true only for the last one. Sector 39 runs from 240 to 255, which also ties the arithmetic to the end of the block range. I could compute the expected numbers in the test, but then the test would repeat the formula it is meant to judge, so literal values are better.

A listing with one event cannot show whether the parser moves to the next line correctly. The header gives each line 30 characters, with nothing between lines. I use two such lines after a count of 002, with different card numbers and times: 12345678 at 14:30:58, then 87654321 at 08:05:00. A wrong step would garble the second event, and a reversed list would show up as well. RoomFromText gets its own check, with a second room in building 20, because a two-digit building distinguishes the fields better than leading zeros do.

FirstSixteen exists because ReadMIFS hands back 20 bytes. The reply in the test counts from 0 to 15 and then holds four bytes of 0xEE, so a shifted copy changes the hex text. HexText over those bytes gives 000102030405060708090A0B0C0D0E0F, which also checks upper case and the leading zero of each pair. For HexPairs I compare only the beginning, which is enough to show the order and the spaces.

On the dump side, BlocksForSak(0x18) already expects 256, but the refusals around it use sizes just short of 64 blocks. A parser that accepted only 64 blocks would not be caught by those lines. I read back 256 blocks in both formats, with the last byte marked so that a cut at the end is visible, and expect the raw image to have 4096 bytes. I also refuse 128 blocks, since that is a tidy multiple of 64 but neither of the two sizes the header allows. The file name helper gets its three documented endings, one other ending and a name without any.

I considered extending the PrepareGuest tests instead, for example with several ranges or too many rooms. The header describes those limits less exactly, and the exact outcome would still have to be checked in the implementation. Everything I add rests on a stated contract or on a value these tests already use. The existing expectations stay as they are, and only the comment that outlines the file needs a sentence about where the block and sector arithmetic is tested.

@@ -20,8 +20,9 @@
 // returns a result that tests false on refusal and then gives its reason through error(); on
 // success a second call turns the value into the text the library takes. PrepareGuest applies
 // these parsers to a whole set of options, and the later tests cover the way back: listings,
-// result codes, JSON and card dumps. The tests share no objects, but the port test sets
-// environment variables and leaves them set.
+// result codes, JSON and card dumps. The block and sector arithmetic of a card is tested beside
+// the number parsers. The tests share no objects, but the port test sets environment variables
+// and leaves them set.
 struct RoomCase {
   const char* text;
   const char* record;  // empty: refused
@@ -61,6 +62,24 @@
   EXPECT_EQ(RoomCode(*ParseRoom("1-2-003")), 103);
   // Short input is padded in the name too, so one room has one spelling however it was typed.
   EXPECT_EQ(RoomName(*ParseRoom("1-2-3/5")), "1-2-003/05");
+  EXPECT_EQ(RoomName(*ParseRoom("1-2-3")), "1-2-003");
+  // Each building takes 32 floors of the code. The part after the slash does not enter it.
+  EXPECT_EQ(RoomCode(*ParseRoom("1-32-099")), 3199);
+  EXPECT_EQ(RoomCode(*ParseRoom("2-1-001")), 3201);
+  EXPECT_EQ(RoomCode(*ParseRoom("20-32-099/99")), 63999);
+}
+
+TEST(CliForms, RangesAreTwoRooms) {
+  const auto range = ParseRoomRange("1-2-001..1-2-020");
+  ASSERT_TRUE(range) << range.error();
+  EXPECT_EQ(RoomName(range->first), "1-2-001");
+  EXPECT_EQ(RoomName(range->second), "1-2-020");
+  // Either half must be a room by itself.
+  for (const char* text : {"", "1-2-001", "1-2-001..", "..1-2-020", "1-33-001..1-2-020", "1-2-001..1-2-100"}) {
+    const auto refused = ParseRoomRange(text);
+    EXPECT_FALSE(refused) << text;
+    EXPECT_FALSE(refused.error().empty()) << text;
+  }
 }
 
 // One input with the exact text expected after parsing and formatting.
@@ -144,6 +163,26 @@
               });
 }
 
+// Two to four digits are asked for here. A 0x in front is dropped and does not count as digits.
+TEST(CliForms, HexTextsAndBytes) {
+  ExpectTexts({{"1f", "1F"},
+               {"0xbeef", "BEEF"},
+               {"1", ""},
+               {"0x1", ""},
+               {"12345", ""},
+               {"12G4", ""}},
+              [](const char* text, bool& ok) {
+                const auto digits = ParseHexText(text, 2, 4);
+                ok = static_cast<bool>(digits);
+                return ok ? *digits : digits.error();
+              });
+  const auto bytes = ParseHexBytes("00FF10", 3);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0x00, 0xFF, 0x10}));
+  for (const char* text : {"", "00FF", "00FF1", "00FF1020", "00FF1G"})
+    EXPECT_FALSE(ParseHexBytes(text, 3)) << text;
+}
+
 TEST(CliForms, LevelsAndNumbers) {
   for (const char* level : {"0", "1", "2", "3", "10", "11", "12", "13"})
     EXPECT_TRUE(ParseLevel(level)) << level;
@@ -156,6 +195,56 @@
   for (const char* port : {"0", "-1", "256", "3x", ""}) EXPECT_FALSE(ParsePort(port)) << port;
   // Sectors count from 0, so the 40 sectors of a 4K card end at 39.
   EXPECT_FALSE(ParseSector("40"));
+}
+
+// Both ends of a range are accepted, and the values one step outside are refused.
+TEST(CliForms, NumberRangesIncludeBothEnds) {
+  struct Case {
+    const char* name;
+    Parsed<int> (*parse)(std::string_view);
+    int min;
+    int max;
+  };
+  const std::vector<Case> cases{
+      {"port", ParsePort, 1, 255},
+      {"block", ParseBlock, 0, 255},
+      {"sector", ParseSector, 0, 39},
+      {"byte", ParseByte, 0, 255},
+  };
+  for (const auto& c : cases) {
+    for (const int value : {c.min, c.max}) {
+      const auto parsed = c.parse(std::to_string(value));
+      ASSERT_TRUE(parsed) << c.name << " " << value << ": " << parsed.error();
+      EXPECT_EQ(*parsed, value) << c.name;
+    }
+    for (const int value : {c.min - 1, c.max + 1})
+      EXPECT_FALSE(c.parse(std::to_string(value))) << c.name << " " << value;
+  }
+  // The limits apply to the value, whichever base it is typed in.
+  EXPECT_EQ(*ParseNumber("0x10", 0, 16), 16);
+  EXPECT_FALSE(ParseNumber("0x11", 0, 16));
+  for (const char* text : {"FF", "0x", "0xG"}) EXPECT_FALSE(ParseNumber(text, 0, 255)) << text;
+}
+
+// Sectors 0 to 31 have 4 blocks and sectors 32 to 39 have 16. Whole sectors are walked, because
+// the rule for small sectors still gives the right sector for block 128 and goes wrong later.
+TEST(CliForms, SectorsGrowFromBlock128) {
+  struct Case {
+    int sector;
+    int first;
+    int trailer;
+  };
+  const std::vector<Case> cases{
+      {0, 0, 3}, {1, 4, 7}, {31, 124, 127}, {32, 128, 143}, {33, 144, 159}, {39, 240, 255},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstBlockOf(c.sector), c.first) << c.sector;
+    EXPECT_EQ(TrailerOf(c.sector), c.trailer) << c.sector;
+    for (int block = c.first; block <= c.trailer; ++block) {
+      EXPECT_EQ(SectorOf(block), c.sector) << block;
+      EXPECT_EQ(IsTrailer(block), block == c.trailer) << block;
+    }
+  }
 }
 
 // A malformed option stops the card before any library call, naming the option.
@@ -242,6 +331,25 @@
   EXPECT_EQ(none->count, 0);
   // The same event with X where U stood: one unexpected letter refuses the listing.
   EXPECT_FALSE(ParseEventListing("01010200300001", "###01010200300001001234567810X09-12-3114:30:580"));
+}
+
+// Event lines of 30 characters follow each other without a separator.
+TEST(CliListing, SeveralEventsKeepTheirOrder) {
+  const auto listing = ParseEventListing("01010200300002",
+                                         "###01010200300002"
+                                         "001234567810U09-12-3114:30:580"
+                                         "008765432110U09-12-3108:05:000");
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(listing->count, 2);
+  ASSERT_EQ(listing->events.size(), 2U);
+  EXPECT_EQ(listing->events[0], (EventLine{12345678, "09-12-31 14:30:58"}));
+  EXPECT_EQ(listing->events[1], (EventLine{87654321, "09-12-31 08:05:00"}));
+}
+
+TEST(CliListing, RoomTextOfTheReader) {
+  EXPECT_EQ(RoomFromText("01010200300"), "1-2-003");
+  EXPECT_EQ(RoomFromText("01203209900"), "20-32-099");
+  for (const char* text : {"", "0101020030", "01AB0200300"}) EXPECT_FALSE(RoomFromText(text)) << text;
 }
 
 TEST(CliResults, CodesInWords) {
@@ -321,6 +429,15 @@
       0U);
 }
 
+// A reply of 20 bytes holds the block in its first 16. The EE bytes after it must not show.
+TEST(CliDumps, TheBlockOfAReplyAsHex) {
+  std::vector<std::uint8_t> reply(20, 0xEE);
+  for (std::size_t i = 0; i < 16; ++i) reply[i] = static_cast<std::uint8_t>(i);
+  const BlockBytes block = FirstSixteen(reply);
+  EXPECT_EQ(HexText(block), "000102030405060708090A0B0C0D0E0F");
+  EXPECT_EQ(HexPairs(block).rfind("00 01 02 03", 0), 0U);
+}
+
 TEST(CliDumps, BothFormatsReadBackAndTheSizeFromTheSak) {
   std::vector<BlockBytes> blocks(64);
   // Four serial bytes, their XOR (11 ^ 22 ^ 33 ^ 44 = 44) and the SAK 08.
@@ -347,6 +464,26 @@
   EXPECT_EQ(BlocksForSak(0x88), 0);
 }
 
+TEST(CliDumps, ALargeCardReadsBackAndASizeBetweenDoesNot) {
+  std::vector<BlockBytes> blocks(256);
+  blocks[0][5] = 0x18;
+  blocks[255][15] = 0x5A;
+  const auto raw = RawImage(blocks);
+  EXPECT_EQ(raw.size(), 4096U);
+  EXPECT_EQ(ParseDump(DumpFormat::kRaw, std::string(raw.begin(), raw.end())), blocks);
+  EXPECT_EQ(ParseDump(DumpFormat::kEml, EmlText(blocks)), blocks);
+  // 128 blocks are whole blocks, but no card has that size.
+  EXPECT_FALSE(ParseDump(DumpFormat::kRaw, std::string(128 * 16, '\0')));
+  EXPECT_FALSE(ParseDump(DumpFormat::kEml, EmlText(std::vector<BlockBytes>(128))));
+}
+
+TEST(CliDumps, TheFileNameChoosesTheFormat) {
+  EXPECT_EQ(DumpFormatFor("card.mfd"), DumpFormat::kRaw);
+  EXPECT_EQ(DumpFormatFor("card.bin"), DumpFormat::kRaw);
+  EXPECT_EQ(DumpFormatFor("card.eml"), DumpFormat::kEml);
+  for (const char* name : {"card.txt", "card"}) EXPECT_FALSE(DumpFormatFor(name)) << name;
+}
+
 struct PortCase {
   const char* text;
   int port;  // 0: refused
